The tests of the trace dialogs leave several controls of File Settings unchecked. The origin reported for an axis and the Edit... button are never asked for, and neither is a new Y axis. No test says what remains when Line Settings, Select Axis or Format Axes is cancelled while File Settings stays open, or which descriptions the name check accepts. A mistake there would pass unnoticed, although these controls act on the trace or its axes at once. Please cover these cases, together with the origin and the sort setting that the dialog shows when it opens.

File Settings is more than a form. The dialog receives a set of actions, and most of them act on the trace or on an axis while the dialog is still open. The core behind those actions is what these tests exist to check, so the useful question is which actions could break without any test failing.

The test of what the dialog shows calls `columnRange` for columns 0 and 3 and compares both results. It does not call `axisOrigin`, which the dialog uses whenever an axis is selected in one of its lists. The action returns a pair of x and y for the axis named. The likely mistakes are answering for the wrong axis or answering with the trace's own origin.

Asking for both origins is not enough by itself. A trace made with new axes probably has both of them starting at the same corner, so a wrong answer would look right. I therefore shift one coordinate of each axis first: the X axis's y by 0.25 inch and the Y axis's x by 0.5 inch. The trace's origin is the x of its X axis and the y of its Y axis, so these two shifts leave it alone.

With an origin of (1, 1), for example, the X axis then reports (1, 1.25), the Y axis reports (1.5, 1), and the trace still shows (1, 1). An action that always answered for the X axis would satisfy the present test, which never asks. Under the new checks it fails on both coordinates of the Y axis. I compare against the axis fields and not against fixed numbers, because the starting corner comes from the program's settings.

The same test is the natural place for the remaining initial values, x, y and `sortOnX`. I set `sortOnX` to 1 on the trace beforehand, because the default of `TraceFormat` is false. Expecting false would also pass if the field were never filled in.

The callback of the OK test checks one refusal, for the description "taken", and then moves on to "pressure". That shows that `check` can refuse, but nothing there shows that it accepts anything. A `check` that refused every description would go unnoticed, because the scripted callback returns its values whatever the answer was.

I add three more questions at that point. The name of an axis has to be refused, since an axis is an object of the document too, and the refusal has to carry that name as its argument. The trace's unchanged values have to be accepted, because pressing OK without renaming must work. "Taken" has to be accepted although "taken" is in use, because the document compares names with regard to case. I keep these expectations inside the callback, where the answers arrive, and the following line still sets "pressure", so what OK applies is the same as before.

The Edit... button needs a test of its own, because its effect is meant to outlive Cancel. The contract of the actions says that a later Cancel undoes only what was done to the trace. In the new test, Format Axes renames the Y axis and sets its length to 4 inches, and File Settings is then cancelled. `EditProperties` returns false, yet the axis keeps the new name and length.

That test also records the name Format Axes was opened with, and checks that the X axis keeps its name and length. Without this, an action that ignored its argument and always formatted the X axis might be noticed only indirectly. I choose the Y axis on purpose, because an implementation that simply took the trace's first axis would then fail.

The second new test covers the inner dialogs being cancelled. `ScriptedDialogs` cancels a dialog whose hook is unset, so Line Settings and Format Axes need no script. Select Axis is different: a chooser without a scripted answer fails the test, so it gets an explicit `std::nullopt`. While File Settings is still open, the pen has to equal the one from before, the trace has to keep both axes, and the document has to have the same axis names.

The A&xes... button has one subtlety that I want to pin down. Its columns are taken before Select Axis opens, so cancelling the chooser does not undo them. With columns 3 and 1 given, the trace holds 3 and 1 inside the callback and returns to 1 and 2 only once File Settings itself is cancelled. The list of dialogs opened also matters here: Select Axis is followed by exactly two openings of Format Axes, one for each `newAxis` call. A third would mean that the cancelled chooser still led to formatting.

The names offered by Select Axis can be checked in the same place, since the scripted dialogs keep each list they show. A small fixture helper collects the document's axis names through `GetAxisMap`, whose ordering by name matches the sorted list that the chooser is promised. The helper serves both comparisons, the list shown and the axes remaining, which I prefer to writing out default names that depend on the program's counters.

The third new test follows a new axis through to OK, and in the Y direction. `newAxis` with `xDirection` false has to return the name as confirmed in Format Axes, and the trace has to stay on its old Y axis until OK. The returned name is then selected together with column 3. Afterwards the trace plots column 3 on an axis called "pressure axis" with an angle of 90 degrees, while its X axis is the same object as before. The angle shows that the direction flag was honoured.

I considered calling `AddNewAxis`, `CheckFormat` and `ApplyFormat` on the trace directly. That would be shorter, but it would skip the wiring between the dialog's actions and the trace, and that wiring is the part that lacks checks. Scripting File Settings also keeps the new tests in the same form as their neighbours. No product code has to change, and the comment at the head of the tests should name the buttons as part of what is covered.

@@ -1,5 +1,5 @@
-// The core side of the trace dialogs: what File Settings and Line Settings are shown, what OK
-// applies and what Cancel restores.
+// The core side of the trace dialogs: what File Settings and Line Settings are shown, what the
+// buttons of File Settings do while it is open, what OK applies and what Cancel restores.
 #include "data/TraceDialogs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
         document.Refresh();
         return trace;
     }
+
+    // The names of the document's axes in ascending order, as Select Axis lists them.
+    std::vector<std::string> AxisNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : document.GetAxisMap())
+            names.push_back(entry.first);
+        return names;
+    }
 };
 
 TEST_F(TraceEditingTest, FileSettingsShowsTheTraceAndItsFile)
@@ -33,6 +42,12 @@
     Trace& trace = ThreeColumns();
     std::optional<FileSettingsInitial> shown;
     std::pair<double, double> pointNumbers, third;
+    std::pair<float, float> xOrigin, yOrigin;
+    // The axes are shifted against each other, so that the origin of one cannot pass for that of
+    // the other. The trace's own origin, the x of its X axis and the y of its Y axis, stays.
+    trace.xAxis->y += 0.25f;
+    trace.yAxis->x += 0.5f;
+    trace.sortOnX = 1;
     dialogs.fileSettings = [&](const FileSettingsInitial& initial, const FileSettingsActions& actions) {
         shown = initial;
         // The ranges are asked for while the dialog is still open. Column 0 is not in the file but
@@ -40,6 +55,8 @@
         // 300.
         pointNumbers = actions.columnRange(0);
         third = actions.columnRange(3);
+        xOrigin = actions.axisOrigin(trace.xAxis->name);
+        yOrigin = actions.axisOrigin(trace.yAxis->name);
         return std::nullopt;
     };
     EXPECT_FALSE(trace.EditProperties(ui));
@@ -55,6 +72,13 @@
     EXPECT_EQ(shown->axisNames, (std::vector<std::string>{trace.xAxis->name, trace.yAxis->name}));
     EXPECT_EQ(pointNumbers, std::make_pair(1.0, 3.0));
     EXPECT_EQ(third, std::make_pair(100.0, 300.0));
+    EXPECT_EQ(shown->values.x, trace.x);
+    EXPECT_EQ(shown->values.y, trace.y);
+    EXPECT_TRUE(shown->values.sortOnX);
+    EXPECT_EQ(xOrigin.first, trace.xAxis->x);
+    EXPECT_EQ(xOrigin.second, trace.xAxis->y);
+    EXPECT_EQ(yOrigin.first, trace.yAxis->x);
+    EXPECT_EQ(yOrigin.second, trace.yAxis->y);
 }
 
 TEST_F(TraceEditingTest, CancelRestoresTheTraceAndKeepsANewAxis)
@@ -110,6 +134,17 @@
         // A refusal does not close the dialog: the callback gets the message, its argument and the
         // control concerned, and can still end in OK with another name.
         refused = actions.check(values);
+        // An axis is an object of the document too, so its name is refused as well. The trace's
+        // own name is accepted, and so is one that differs from a used name only in case.
+        values.name = other.yAxis->name;
+        const std::optional<DialogRefusal> axisName = actions.check(values);
+        EXPECT_TRUE(axisName);
+        if (axisName) {
+            EXPECT_EQ(axisName->argument, values.name);
+        }
+        EXPECT_FALSE(actions.check(initial.values));
+        values.name = "Taken";
+        EXPECT_FALSE(actions.check(values));
         values.name = "pressure";
         values.xColumn = 0;
         values.yColumn = 3;
@@ -134,6 +169,96 @@
     EXPECT_EQ(trace.x, 2.0f);
     EXPECT_EQ(trace.y, 3.0f);
     EXPECT_EQ(trace.sortOnX, 1);
+}
+
+TEST_F(TraceEditingTest, EditFormatsTheAxisNamedAndCancelKeepsTheResult)
+{
+    Trace& trace = ThreeColumns();
+    Axis& xAxis = *trace.xAxis;
+    Axis& yAxis = *trace.yAxis;
+    const std::string xName = xAxis.name;
+    const std::string yName = yAxis.name;
+    const float xLength = xAxis.length;
+    std::string formatted;
+    dialogs.formatAxes = [&](const FormatAxesInitial& initial, const FormatAxesActions&) {
+        formatted = initial.values.name;
+        AxisFormat values = initial.values;
+        values.name = "pressure axis";
+        values.length = 4.0f;
+        return std::optional(values);
+    };
+    dialogs.fileSettings = [&](const FileSettingsInitial& initial, const FileSettingsActions& actions) {
+        actions.editAxis(initial.values.yAxis);
+        EXPECT_EQ(yAxis.name, "pressure axis");  // at once, not when File Settings closes
+        return std::nullopt;
+    };
+    EXPECT_FALSE(trace.EditProperties(ui));
+    EXPECT_EQ(formatted, yName);
+    // Cancel undoes only what was done to the trace, and the axis is an object of its own.
+    EXPECT_EQ(trace.yAxis, &yAxis);
+    EXPECT_EQ(yAxis.name, "pressure axis");
+    EXPECT_EQ(yAxis.length, 4.0f);
+    EXPECT_EQ(xAxis.name, xName);
+    EXPECT_EQ(xAxis.length, xLength);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"FileSettings", "FormatAxes"}));
+}
+
+TEST_F(TraceEditingTest, CancelledInnerDialogsLeaveTheLineAndTheAxes)
+{
+    Trace& trace = ThreeColumns();
+    Axis* const xAxis = trace.xAxis;
+    Axis* const yAxis = trace.yAxis;
+    const std::optional<PenDescription> pen = trace.pen;
+    const std::vector<std::string> axisNames = AxisNames();
+    // Line Settings and Format Axes have no hook, which cancels them; the chooser needs a script.
+    dialogs.axisChoices.push_back(std::nullopt);
+    dialogs.fileSettings = [&](const FileSettingsInitial&, const FileSettingsActions& actions) {
+        actions.lineType();
+        EXPECT_TRUE(trace.pen == pen);
+        // The columns are taken before Select Axis opens, so cancelling that does not undo them.
+        actions.axes(3, 1);
+        EXPECT_EQ(trace.xColumnNumber, 3);
+        EXPECT_EQ(trace.yColumnNumber, 1);
+        EXPECT_FALSE(actions.newAxis(true, 3, 1));
+        EXPECT_FALSE(actions.newAxis(false, 3, 1));
+        EXPECT_EQ(trace.xAxis, xAxis);
+        EXPECT_EQ(trace.yAxis, yAxis);
+        EXPECT_EQ(AxisNames(), axisNames);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(trace.EditProperties(ui));
+    EXPECT_EQ(trace.xColumnNumber, 1);
+    EXPECT_EQ(trace.yColumnNumber, 2);
+    EXPECT_EQ(dialogs.listsShown, (std::vector<std::vector<std::string>>{axisNames}));
+    // Both openings of Format Axes belong to newAxis; no axis was chosen to be formatted.
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"FileSettings", "LineSettings", "SelectAxis", "FormatAxes",
+                                                         "FormatAxes"}));
+}
+
+TEST_F(TraceEditingTest, OkMovesTheTraceToANewYAxis)
+{
+    Trace& trace = ThreeColumns();
+    Axis* const xAxis = trace.xAxis;
+    Axis* const yAxis = trace.yAxis;
+    dialogs.formatAxes = [](const FormatAxesInitial& initial, const FormatAxesActions&) {
+        AxisFormat values = initial.values;
+        values.name = "pressure axis";
+        return std::optional(values);
+    };
+    dialogs.fileSettings = [&](const FileSettingsInitial& initial, const FileSettingsActions& actions) {
+        TraceFormat values = initial.values;
+        values.yColumn = 3;
+        values.yAxis = actions.newAxis(false, 1, 3).value_or("");
+        EXPECT_EQ(values.yAxis, "pressure axis");
+        EXPECT_EQ(trace.yAxis, yAxis);  // the trace keeps its axis until OK
+        return std::optional(values);
+    };
+    EXPECT_TRUE(trace.EditProperties(ui));
+    EXPECT_EQ(trace.xAxis, xAxis);
+    EXPECT_NE(trace.yAxis, yAxis);
+    EXPECT_EQ(trace.yAxis->name, "pressure axis");
+    EXPECT_EQ(trace.yAxis->angle, 90);
+    EXPECT_EQ(trace.yColumnNumber, 3);
 }
 
 TEST_F(TraceEditingTest, LineSettingsAppliesLineSymbolsOrBoth)
